Fix solid entries that follow one whose output stops exactly at the end of the 1 MB window, or runs over it with its last match. If no output since the last non-solid entry had reached the window's end before that, the window is still recorded as unwritten once the entry is finished. Matches in the next solid entry that reach back into the earlier output then produce zeros instead of the real data, so valid archives extract wrongly. Such entries should decode to the correct bytes. Where the window really is unwritten, matches must still read zeros.

The window is not cleared for a non-solid entry. Instead, a flag says that the bytes from the write position to the window's end have not been written since that entry began, and a match that reaches further back than the output so far reads zeros there. The shortcut is only correct if the flag goes off at the moment the output reaches the window's end. From then on, every byte of the window holds real output.

In `careful_step` that moment is recognised by `write_pos_ >= kWindowSize`, where the position is reduced and `unwritten_` becomes false. The test for the end of the entry comes first, though: `if (remaining() < 0) return false;`. When the last step of an entry takes the position to the window's end or beyond it, the function returns before the reduction, and `unwritten_` stays true.

`store_all` then hides half of the omission. It writes `write_pos_ & kWindowMask` to the record, so the stored position is correct. Next to it, it writes `unwritten_` as it stands, and that value belongs to the position before the reduction. The record now claims that the output is near the start of a window that was never written, although the whole window has just been filled.

Take a non-solid entry of 0x100000 unpacked bytes, starting at position 0. After its last byte `write_pos_` is 0x100000, and `remaining()`, counted over the whole entry, is 0xFFFFF less 0x100000, which is -1. The present lines return false at once, and the record gets a `write_pos` of 0 and a `window_unwritten` of 1. Suppose the next entry is solid and opens with a match of distance 16 and length 4. It should repeat the four bytes at 0xFFFF0, but its distance exceeds the position 0, so it is treated as reaching before the output and yields four zeros.

With the new order, the same last call first takes the remaining count of -1, then reduces the position to 0 and turns the flag off, and only then returns false. The record gets a `write_pos` of 0 and a `window_unwritten` of 0, so the match in the next entry finds the data written at 0xFFFF0.

An entry does not have to stop exactly on the boundary. If it has 0x100004 bytes and its last match starts at 0xFFFFC with length 8, the position ends at 0x100004 and `remaining()` is again -1. Today this stores a position of 4 with the flag still on. Afterwards it stores the same position of 4 with the flag off. An entry whose output passes the end with at least one more symbol to decode is already handled, because the next `careful_step` gets past the end test and reaches the reduction.

The damage is not limited to one match. The wrong flag is carried in the record into the following solid entry, and it lasts until the output reaches the window's end again with something left to decode. The extraction code passes the same unpack state and window from entry to entry, together with a solid flag taken from each header, so a solid run can hit this in normal use. Nothing in the decoder would signal it. The output simply has zeros where text or code should be.

The smallest repair would be one more condition in `store_all` that clears the flag when `write_pos_` is at or past `kWindowSize`. I don't want that, because it leaves two places that reduce the position, one by subtraction and one by masking, and each has to remember the flag separately. That split is how the flag was missed in the first place. I prefer to keep the position and the flag in one small struct, `WindowCursor`, whose `wrap` changes both, and whose `store` writes both to the record without reducing anything.

The other half of the repair is the order within `careful_step`. `remaining()` subtracts the distance from `stretch_start_` to the current position, so it must be evaluated before the position moves back by a whole window. I therefore assign `stretch_remaining_` first, then call `wrap`, then set `stretch_start_` to the reduced position, and only then test for a negative count. After that, `remaining()` gives the same value again, since the position and the start of the stretch are equal. `store_all` therefore still records the same `remaining_size` as before.

Dropping the mask from `store_all` is safe because the decoding loop ends only when `careful_step` returns false, and that function now wraps before either of its false returns. A single subtraction is enough: a step starts inside the window and writes at most `kLongestDecoderStep` bytes, far less than another window. The return for overrun input already came after the reduction, so damaged entries keep their present behaviour there.

The flush inside `careful_step` also needs the position in the record, and `out_.store(s_)` can serve it. This writes the flag as well, which the present code does not do at that point. The value is the current one, and `store_all` writes the flag again at the end of the entry, so the only effect is that the record is consistent a little earlier.

I leave the hot loop as it is in substance. `run` keeps its local `write_pos` and copies it to and from `out_.pos` around `careful_step`, just as it does with `write_pos_` now, and the match copy reads `out_.unwritten` in place of `unwritten_`. In `fast_steps` a local copy of the position keeps the limit calculations readable, and their arithmetic does not change. The new cost on the careful path is that an ending entry now does a few assignments before it returns.

Genuinely unwritten windows must keep reading zeros. If an entry of 0xFFFFF bytes is produced without overshooting, the position is 0xFFFFF, `wrap` does nothing, and the flag is stored as 1. That is right, since the last byte of the window has not been written since the non-solid start. A new non-solid entry sets the flag again whatever the previous one left, so the change cannot leak older data into an unrelated entry.

A test should decode a non-solid entry of 0x100000 bytes followed by a solid entry that opens with a match into the end of the first, and compare the bytes. A second pair should let the last match of the first entry cross the boundary, as in the 0x100004 case. It is also worth checking `window_unwritten` directly after the first entry: 0 in both of these cases, and 1 for an entry that stops at 0xFFFFF. The reused window should hold nonzero bytes beforehand, so that zeros which come from the flag can be told apart from zeros that were already in memory.

@@ -16,7 +16,9 @@
 // A non-solid entry does not clear the window: window_unwritten marks the bytes from the
 // write position to the window's end as never written since the entry began, and the one
 // place that can read them, a match reaching further back than the output so far, reads
-// zeros there instead (copy_exact).
+// zeros there instead (copy_exact). The mark ends when the output reaches the window's end,
+// also when the entry ends there: a solid entry that follows finds the whole window written.
+// Position and mark therefore change together, in WindowCursor.
 #include "unpack/lz_decoder.h"
 
 #include <cstring>
@@ -196,6 +198,28 @@
     }
 };
 
+// Where the next byte goes, and whether the window from there to its end is still unwritten
+// since a non-solid entry began. The flag ends at the very byte that takes the position to
+// the window's end, so whoever reduces the position must also clear the flag. wrap() is the
+// one place that does either.
+struct WindowCursor {
+    uint32_t pos;    // may pass the window's end by less than a step until wrap()
+    bool unwritten;  // see UnpackState::window_unwritten
+
+    // Brings a position at or past the window's end back inside. One subtraction does: a
+    // step starts inside the window and is far shorter than it.
+    void wrap() {
+        if (pos < kWindowSize) return;
+        pos -= kWindowSize;
+        unwritten = false;  // every byte of the window has now been written
+    }
+    // Puts both into the record, which holds reduced positions only: call wrap() before.
+    void store(UnpackState& s) const {
+        s.write_pos = pos;
+        s.window_unwritten = unwritten ? 1 : 0;
+    }
+};
+
 // The decoding loop's state, in locals: window stores may alias anything, so what the loop
 // touches on every symbol lives here and goes back into the record only around the rare
 // calls out.
@@ -204,8 +228,7 @@
     EntryDecoder(UnpackState& s, uint8_t* window)
         : s_(s),
           window_(window),
-          write_pos_(s.write_pos),
-          unwritten_(s.window_unwritten != 0),
+          out_{s.write_pos, s.window_unwritten != 0},
           h_{{s.old_distances[0], s.old_distances[1], s.old_distances[2], s.old_distances[3]},
              static_cast<uint32_t>(s.old_distance_count),
              s.last_length,
@@ -222,7 +245,7 @@
 private:
     int32_t remaining() const {
         return static_cast<int32_t>(static_cast<uint32_t>(stretch_remaining_) -
-                                    (write_pos_ - stretch_start_));
+                                    (out_.pos - stretch_start_));
     }
     bool careful_step();
     uint32_t fast_steps() const;
@@ -231,8 +254,7 @@
     UnpackState& s_;
     uint8_t* window_;
     BitBuffer in_{};
-    uint32_t write_pos_;
-    bool unwritten_;
+    WindowCursor out_;
     History h_;
     // The unpacked bytes still to produce are stretch_remaining_ less what was written since
     // stretch_start_; the careful path starts a new stretch whenever it looks.
@@ -247,8 +269,7 @@
     s_.old_distance_count = static_cast<int32_t>(h_.count);
     s_.last_length = h_.last_length;
     s_.last_distance = h_.last_distance;
-    s_.write_pos = write_pos_ & kWindowMask;
-    s_.window_unwritten = unwritten_ ? 1 : 0;
+    out_.store(s_);  // the careful path that ended the loop has wrapped it
     s_.remaining_size = remaining();
 }
 
@@ -260,28 +281,30 @@
 // the input, which must stay below read_limit_. One count of steps left is a single
 // register and a single test in the loop, where two limits were two of each.
 uint32_t EntryDecoder::fast_steps() const {
-    const uint32_t pending = (write_pos_ - s_.flush_pos) & kWindowMask;
+    const uint32_t write_pos = out_.pos;
+    const uint32_t pending = (write_pos - s_.flush_pos) & kWindowMask;
     uint32_t limit = kWindowSize - kLongestDecoderStep + 1;
-    const uint32_t flush_limit = write_pos_ + (kWindowSize - kFlushMargin + 1 - pending);
+    const uint32_t flush_limit = write_pos + (kWindowSize - kFlushMargin + 1 - pending);
     if (flush_limit < limit) limit = flush_limit;
     const auto left = static_cast<uint32_t>(stretch_remaining_) + 1u;  // 1 to 2^31
-    const uint32_t end_limit = left > kLongestDecoderStep ? write_pos_ + left - kLongestDecoderStep : 0;
+    const uint32_t end_limit = left > kLongestDecoderStep ? write_pos + left - kLongestDecoderStep : 0;
     if (end_limit < limit) limit = end_limit;
-    const uint32_t out_steps = limit > write_pos_ ? (limit - write_pos_ - 1) / kLongestDecoderStep : 0;
+    const uint32_t out_steps = limit > write_pos ? (limit - write_pos - 1) / kLongestDecoderStep : 0;
     const uint32_t at = in_.byte_position();
     const uint32_t in_steps = read_limit_ > at ? (read_limit_ - at - 1) / 7 : 0;
     return out_steps < in_steps ? out_steps : in_steps;
 }
 
 // Everything the format asks before a symbol. False when the entry ends here.
+//
+// The position is wrapped before the entry's end is looked at: an entry whose last step
+// reaches the window's end has written the whole window, and the next solid entry, which
+// starts from the state left here, must find it marked so.
 bool EntryDecoder::careful_step() {
-    if (remaining() < 0) return false;
-    stretch_remaining_ = remaining();
-    if (write_pos_ >= kWindowSize) {
-        write_pos_ -= kWindowSize;
-        unwritten_ = false;  // every byte of the window has now been written
-    }
-    stretch_start_ = write_pos_;
+    stretch_remaining_ = remaining();  // measured from the position before it wraps
+    out_.wrap();
+    stretch_start_ = out_.pos;
+    if (stretch_remaining_ < 0) return false;
     if (in_.byte_position() >= read_limit_) {
         in_.store(s_);
         if (s_.read_pos > kRefillBeforeSymbol) refill_input(s_, false);
@@ -289,8 +312,8 @@
         if (input_overrun(s_)) return false;
         read_limit_ = symbol_read_limit(s_);
     }
-    if (((s_.flush_pos - write_pos_) & kWindowMask) < kFlushMargin && s_.flush_pos != write_pos_) {
-        s_.write_pos = write_pos_;
+    if (((s_.flush_pos - out_.pos) & kWindowMask) < kFlushMargin && s_.flush_pos != out_.pos) {
+        out_.store(s_);
         flush_window(s_);
     }
     return true;
@@ -339,7 +362,7 @@
     const DecodeTable* const repeats = &s_.repeat_table;
     uint8_t* const window = window_;
     BitBuffer in = in_;
-    uint32_t write_pos = write_pos_;
+    uint32_t write_pos = out_.pos;
     uint32_t steps_left = 0;  // steps the fast path may take before the careful path looks
     History& h = h_;
     for (;;) {
@@ -347,10 +370,10 @@
             --steps_left;
         } else {
             in_ = in;
-            write_pos_ = write_pos;
+            out_.pos = write_pos;
             const bool go_on = careful_step();
             in = in_;
-            write_pos = write_pos_;
+            write_pos = out_.pos;
             if (!go_on) break;
             steps_left = fast_steps();
         }
@@ -405,7 +428,7 @@
         if constexpr (!kSmallLoop) {
             if (in.count < BitBuffer::kLookupBits) in.refill();
         }
-        write_pos = copy_match(window, write_pos, distance, length, unwritten_);
+        write_pos = copy_match(window, write_pos, distance, length, out_.unwritten);
     }
     store_all();
 }
